The full-ring tests compare each log read with the same log from a ring that has blank pages, but the comparison leaves out the log's number and its start date. When a comparison fails, it says only that the two logs differ. Some cases merely count the logs they read, or count how many are marked as errors, so a wrong log could pass. The comparison should cover number and start date, and a failure should name the parts that differ. The cases on a log number off the count and on damage in the tail should compare the logs themselves.

`Seen` holds what one read gives of a log, and its defaulted `operator==` decides whether two reads agree. Its last members are `sampling` and `error`, and `read()` fills `sampling` and `error` from the log just after the summary. Neither the log number nor the start date is taken from `Header()`, although both are plain header fields there, `LogNo` and `Dates`.

The map key covers only part of this. A trend log's name is built from the day, hour, minute, second and serial number, so it holds no month, no year and no log number. A log with the right name but the wrong number or the wrong year therefore finds its partner in the map. `Seen` has no member of its own for either value, so nothing in the comparison states that they must agree.

The number is the clearer example. Suppose a log written with number 36 is read as 32804, which is 36 plus 0x8000, and everything else is right. Under the present lines the two `Seen` values have no member for the number, so they compare equal and the check passes. With a `number` member they are unequal, and the failure reads "number 32804, wanted 36".

The second weakness is what a failure says. `EXPECT_TRUE(g == seen)` prints that the expression is false and nothing more. In `expectStoredWhole` the neighbouring checks on the trend bytes and the event count narrow it down, but a wrong last date or a wrong summary is left for a debugger. The loops in the damage test have only the one comparison and the log's name. If two trend files of 800 bytes first differ at byte 412, the present loop shows the name alone. I want it to say "trend bytes differ from 412 on (800 read, 800 wanted)".

I write the comparison as a function returning `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and any text streamed after it still works. It asks `operator==` first and returns success on that answer alone. The list of differing parts is built only on failure and has no say in the verdict, so a member forgotten in the text could make a message poorer but could never let a wrong log through.

An alternative is a separate `EXPECT_EQ` per member at each place. That would repeat eight checks in several tests, and the next member added to `Seen` would have to be remembered in all of them. Printing whole `Seen` values is worse, because a trend file is a long run of binary bytes. The first differing index with the two sizes is short, and it also tells a truncated file from a changed one: when one side is a prefix of the other, the index equals the shorter size.

Values are printed with 17 significant digits. The dates are doubles counting days, and two of them can differ by one second or by a last bit. A shorter format could print the same text for both sides, which would be a confusing failure message. Whole numbers such as the log number still print plainly in this format.

The damage test compares a map of logs in two loops, and I need the same loop in more places, so it becomes one helper, `expectSameLogs`. It reports a name that is not among the wanted logs and goes on to the next one. The present loop over `got` stops the test at such a name, while the loop over `hidden` calls `wanted.at(name)` and would throw. Carrying on is more useful, because one run then shows every log that is wrong. The helper does not look for missing logs, so the size checks beside each call must stay.

The test for a number off the count has the largest gap. It checks the damage line, the number of logs and that exactly one log has `error` set. It does not check which log that is, nor that the others hold the right content. If the reader marked the log next to the damaged one, the `struck` count would still be 1 and the test would pass, provided the damage line was right.

I close this by reading the survivors' reference and looking at the log marked as an error. Its number in the reference, with 0x8000 added and cut to 16 bits, must equal the `number` the test put into the image. The cast matters because the changed number is itself a `quint16`. I take the number from the reference and not from the struck log, since the check should identify the log by its name and not rest on what is kept of a damaged one. The struck log is then left out and the others are compared in full.

In the damage test, the image with a spoiled tail record is checked only for an empty damage line and the right number of logs. The same is true of the two images in which the overwritten log's records begin the oldest header's page. Bytes that belong to no log must not end up in one, and a count cannot show that. The third of those images, `hidden`, already has its logs compared, so I expect the milder two to hold as well, and all of them now go through the helper.

The existing checks on sizes, trend bytes and `error` stay as they are. The extra cost is the two additional reads that `reference` makes in the log number test, which is probably small beside what the ring cases already do. The includes gain `<algorithm>` for `std::mismatch` and `QStringList` for the message. What these tests now pin down is that a log from a full ring agrees in number and start date as well as in content, and that damage in one place leaves the other logs unchanged.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -124,8 +126,55 @@
     std::vector<std::tuple<float, float, float, double, double>> summary;
     int sampling = 0;
     bool error = false;
+    int number = 0;
+    double start = 0;
     bool operator==(const Seen&) const = default;
 };
+
+// Whether a log read is the log wanted in every part. If not, each part that differs: a value as read
+// and as wanted, rows (or bytes) by the first that differs and how many there are.
+::testing::AssertionResult sameLog(const Seen& got, const Seen& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    QStringList parts;
+    const auto value = [&parts](const char* what, double g, double w) {
+        if (g == w) return;
+        parts << QStringLiteral("%1 %2, wanted %3")
+                     .arg(QLatin1String(what))
+                     .arg(g, 0, 'g', 17)
+                     .arg(w, 0, 'g', 17);
+    };
+    const auto rows = [&parts](const char* what, const auto& g, const auto& w) {
+        if (g == w) return;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        parts << QStringLiteral("%1 differ from %2 on (%3 read, %4 wanted)")
+                     .arg(QLatin1String(what))
+                     .arg(qint64(at))
+                     .arg(qint64(g.size()))
+                     .arg(qint64(w.size()));
+    };
+    value("number", got.number, wanted.number);
+    value("start", got.start, wanted.start);
+    value("last", got.last, wanted.last);
+    value("sampling", got.sampling, wanted.sampling);
+    value("error", got.error, wanted.error);
+    rows("summary gases", got.summary, wanted.summary);
+    rows("events", got.events, wanted.events);
+    rows("trend bytes", got.trend, wanted.trend);
+    return ::testing::AssertionFailure() << parts.join("; ").toStdString();
+}
+
+// Every log read is one of those wanted, the same in every part. A log missing is the caller's to count.
+void expectSameLogs(const std::map<QString, Seen>& got, const std::map<QString, Seen>& wanted) {
+    for (const auto& [name, seen] : got) {
+        SCOPED_TRACE(name.toStdString());
+        const auto at = wanted.find(name);
+        if (at == wanted.end()) {
+            ADD_FAILURE() << "not among the logs wanted";
+            continue;
+        }
+        EXPECT_TRUE(sameLog(seen, at->second));
+    }
+}
 
 class FullIntervalRingTest : public RecordsDbTest {
 protected:
@@ -150,6 +199,8 @@
                 s.summary.emplace_back(gas.Avr, gas.Max, gas.Min, gas.MaxDate, gas.MinDate);
             }
             s.sampling = log->Header().Sampling;
+            s.number = log->Header().LogNo;
+            s.start = log->Header().Dates;
             s.error = log->Error();
             EXPECT_FALSE(out.count(log->Header().Names)) << log->Header().Names.toStdString();
             out[log->Header().Names] = s;
@@ -191,7 +242,7 @@
             EXPECT_EQ(g.trend.size(), seen.trend.size());
             EXPECT_TRUE(g.trend == seen.trend);
             EXPECT_EQ(g.events.size(), seen.events.size());
-            EXPECT_TRUE(g == seen);
+            EXPECT_TRUE(sameLog(g, seen));
             EXPECT_FALSE(g.error);
         }
     }
@@ -326,9 +377,19 @@
     const auto got = read(w.image, &failLine);
     EXPECT_EQ(failLine, records::DamageLine(records::kIntervalPage, h + 2, records::kLogNumberOutOfCount));
     EXPECT_EQ(got.size(), w.survivors.size());
+    // The log struck is the one whose number was changed; the others are as a sound read gives them.
+    const auto wanted = reference(w.survivors);
+    auto others = got;
     int struck = 0;
-    for (const auto& [name, seen] : got) struck += seen.error;
+    for (const auto& [name, seen] : got) {
+        if (!seen.error) continue;
+        ++struck;
+        others.erase(name);
+        ASSERT_TRUE(wanted.count(name)) << name.toStdString();
+        EXPECT_EQ(quint16(wanted.at(name).number + 0x8000), number) << name.toStdString();
+    }
     EXPECT_EQ(struck, 1);
+    expectSameLogs(others, wanted);
 }
 
 // The ring's finder: the oldest surviving header follows the newest log's, wherever the ring begins.
@@ -370,10 +431,7 @@
               records::DamageLine(records::kIntervalPage, w.oldest, records::kDamagedHeader).toStdString());
     const auto wanted = reference(w.survivors);
     EXPECT_EQ(got.size(), wanted.size() - 1);
-    for (const auto& [name, seen] : got) {
-        ASSERT_TRUE(wanted.count(name));
-        EXPECT_TRUE(seen == wanted.at(name)) << name.toStdString();
-    }
+    expectSameLogs(got, wanted);
 
     // The tail: the page before the oldest header holds the overwritten log's records.
     const qint32 tailPage = w.oldest - w.oldest % kPage - kPage;
@@ -384,6 +442,7 @@
     const auto tail = read(t.image(), &failLine);
     EXPECT_EQ(failLine, QString());
     EXPECT_EQ(tail.size(), wanted.size());
+    expectSameLogs(tail, wanted);
 
     // The oldest header's own page begun by records of the overwritten log (written here over what
     // stands there, and over the erased rest of the page before, as that log wrote on up to it):
@@ -398,16 +457,20 @@
     while (h.byteAt(rest - 1) == 0xFF) --rest;
     for (qint32 a = rest; a + 4 <= oldestPage; a += 4) h.put(a, QByteArray::fromHex("00018001"));
     for (qint32 a = oldestPage; a < w.oldest; a += 4) h.put(a, QByteArray::fromHex("00018001"));
-    EXPECT_EQ(read(h.image(), &failLine).size(), wanted.size());
+    const auto begun = read(h.image(), &failLine);
+    EXPECT_EQ(begun.size(), wanted.size());
     EXPECT_EQ(failLine, QString());
+    expectSameLogs(begun, wanted);
     h.putByte(oldestPage + 6, 0x70);
-    EXPECT_EQ(read(h.image(), &failLine).size(), wanted.size());
+    const auto oneDamaged = read(h.image(), &failLine);
+    EXPECT_EQ(oneDamaged.size(), wanted.size());
     EXPECT_EQ(failLine, QString());
+    expectSameLogs(oneDamaged, wanted);
     h.putByte(oldestPage + 10, 0x70);
     const auto hidden = read(h.image(), &failLine);
     EXPECT_EQ(
         failLine.toStdString(),
         records::DamageLine(records::kIntervalPage, oldestPage + 4, records::kNotARecord).toStdString());
     EXPECT_EQ(hidden.size(), wanted.size());
-    for (const auto& [name, seen] : hidden) EXPECT_TRUE(seen == wanted.at(name)) << name.toStdString();
-}
+    expectSameLogs(hidden, wanted);
+}
